When a job's key is refused, the error says which rule it broke but not which key would work instead. Checking stops at the first broken rule, so somebody who corrects a key with several problems can be refused again for the next one. For every refused key that is not empty, the error should also quote a similar key that breaks none of the rules, so that one correction is enough. Which keys are accepted must not change, the present wording should stay in front of the addition, and the message must remain on one line.

Check throws an ArgumentException as soon as one rule fails, and each message explains that single rule. A key with a control character gets the code point and the byte position. An absolute path, a drive, a ".." component and a path separator each get a message that quotes the key and says that result files go into the output folder. All of these messages describe what is wrong, but none of them names a key that would pass.

That matters most when a key breaks several rules at once. The key "C:\out\a" is refused for its drive, and that message says nothing about the backslashes. Somebody who removes only "C:" then has "\out\a", which is refused as an absolute path, and after that "out\a", which is refused for its separator. Each answer is correct, yet it takes three rounds to learn what one message could say.

I could collect every broken rule and report them all in one message. That would replace the present wording and change the order of the checks, which the comments explain: the control character search runs first because later messages quote the key. A list of faults would also still leave the reader to work out a valid key. One extra sentence with a usable key answers the practical question directly, and the existing text stays in front of it unchanged.

To build that key, I replace the offending bytes one for one with '_'. Control characters and both separators are refused wherever they stand, so a small predicate, IsRefused, combines IsControl and IsSeparator for that purpose. The drive needs its own step, because its colon is refused only at index 1 behind an ASCII letter. I move the drive condition into HasDrive, so that Check and the new helper Usable apply the same test and cannot drift apart.

The ".." rule needs a little care. Check compares whole components, and once the separators are replaced, the entire key is a single component. So "../a" becomes ".._a", which passes, and the only remaining case is a key that consists of exactly "..". That one becomes "__". Since every step only ever puts in '_', none of them can create a new drive, a new separator or a new "..", and the length in bytes stays the same, so the result cannot be empty either.

I also consider stripping the leading separators or the drive instead of replacing them, because "out_a" looks nicer than "C__out_a". Stripping has awkward consequences, though: "/" would leave an empty key, and "/C:a" would turn into "C:a", which starts with a drive and is refused again. I would need a loop and a fallback to make the promise hold. Replacing byte for byte gives a plainer result whose validity is easy to argue.

Two examples show the effect. For "a/b", the message today is: The key "a/b" contains the path separator '/'; result files are written only directly into the output folder. With the new code, the same text is followed by: The key "a_b" would be accepted. For "C:\out\a", the drive message stays as it is and then offers "C__out_a", in which the colon and both backslashes are already replaced.

The control character message deserves a separate look, because it does not quote the key today. For "a", a line feed and "b", it reports U+000A at byte 1, and it now ends by offering "a_b". This does not bring the raw character back, because Usable replaces it before the text reaches the message. The message therefore stays on one line, which matters because Report cuts a message at the first line break. There is a side benefit as well: DromViruv.cpp puts JobKey::Shown(key) into its failure line, and that is just "?" for such a key, so the offered key also helps to recognise the job.

The empty key gets no such sentence. It has no characters to build on, and inventing a name from nothing would be arbitrary, so the check on text.empty() keeps its own message. By the time the path rules run, the text has at least one character, and a key with a control character has one by definition, so Usable always receives something to work with.

I keep the throw expressions inside Check and add only the closing sentence through Suggestion. A helper that throws would save some repetition, but the raise observer runs while the exception is being constructed, and the tool records the call stack at that point. Throwing from a shared helper would put that helper at the top of every recorded stack. The offered key is also only a promise about the rules. If another job already uses "a_b", the result files would probably collide, but Check receives a single key and cannot know about that.

Tests should pin the closing sentence for a line feed, "/out", "C:a", "a/..", ".." and "a/b", and then pass each offered key to Check and expect no exception. A key that combines a control character, a drive and separators is worth including, because it shows that one correction is enough. UTF-8 text next to a separator should keep its bytes, since IsControl casts to unsigned char. If a test or a consumer compares a complete refusal message, it has to allow for the new ending, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a job's key may name result files and prepares keys and text for one-line
  * display. Check throws ArgumentException at the first broken rule and accepts an absent key;
  * Shown and OneLine never reject, they mask control characters with "?". The three share
- * IsControl, so what Check refuses as a control character is what the other two hide.
+ * IsControl, so what Check refuses as a control character is what the other two hide. When Check
+ * refuses a key that is not empty, the message ends with a similar key that breaks no rule.
  */
 #include "tool/JobKey.h"
 
@@ -29,6 +30,40 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A letter with a colon behind it at the very start, as in "C:out" or "C:/out".
+bool HasDrive(const std::string& text) {
+    return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
+
+// The characters that Check refuses wherever they stand in the key.
+bool IsRefused(char c) {
+    return IsControl(c) || IsSeparator(c);
+}
+
+// Turns a key that Check refuses into a similar one that it accepts: "a/b" becomes "a_b". The key
+// must have at least one character, because an empty one offers nothing to build on.
+std::string Usable(std::string text) {
+    // Only a drive's colon is refused; a colon further back may stay.
+    if (HasDrive(text)) {
+        text[1] = '_';
+    }
+    std::replace_if(text.begin(), text.end(), IsRefused, '_');
+    // Without separators the whole text is one component, so ".." matters only when the key holds
+    // nothing else; "../a" is ".._a" by now and passes.
+    if (text == "..") {
+        text = "__";
+    }
+    // Every step puts in '_' one for one, so none can produce a new drive, separator or "..", and
+    // the result is never empty.
+    return text;
+}
+
+// The sentence that ends a message about the refused key. It keeps the message on one line, since
+// Usable leaves no control character.
+std::string Suggestion(const std::string& text) {
+    return " The key \"" + Usable(text) + "\" would be accepted.";
+}
+
 } // namespace
 
 void JobKey::Check(const std::optional<std::string>& key) {
@@ -43,7 +78,8 @@
                                         Common::StringFormat::Hex(static_cast<unsigned char>(*control), 4) +
                                         " at byte " +
                                         Common::StringFormat::UDec(static_cast<std::uint64_t>(control - text.begin())) +
-                                        "; a key names files and console lines and must be printable.");
+                                        "; a key names files and console lines and must be printable." +
+                                        Suggestion(text));
     }
     // Must come before text.front(), which needs at least one character.
     if (text.empty()) {
@@ -53,11 +89,13 @@
     if (IsSeparator(text.front())) {
         throw Common::ArgumentException("The key \"" + text +
                                         "\" is an absolute path; result files are written "
-                                        "only into the output folder.");
+                                        "only into the output folder." +
+                                        Suggestion(text));
     }
-    if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':') {
+    if (HasDrive(text)) {
         throw Common::ArgumentException("The key \"" + text + "\" starts with the drive \"" + text.substr(0, 2) +
-                                        "\"; result files are written only into the output folder.");
+                                        "\"; result files are written only into the output folder." +
+                                        Suggestion(text));
     }
     // Compares whole components, so "a/.." fails at its second one while "a..b" passes. After the
     // last component, start becomes size + 1 and ends the loop.
@@ -67,7 +105,8 @@
         if (text.compare(start, end - start, "..") == 0) {
             throw Common::ArgumentException("The key \"" + text +
                                             "\" has \"..\" as a path component; result files "
-                                            "are written only into the output folder.");
+                                            "are written only into the output folder." +
+                                            Suggestion(text));
         }
         start = end + 1;
     }
@@ -76,7 +115,8 @@
     if (separator != text.end()) {
         throw Common::ArgumentException("The key \"" + text + "\" contains the path separator '" +
                                         std::string(1, *separator) +
-                                        "'; result files are written only directly into the output folder.");
+                                        "'; result files are written only directly into the output folder." +
+                                        Suggestion(text));
     }
 }
 
